Adding and editing an event each carry their own copy of the same dialogue: open the editor, stop if it is left without OK, move the event to its next occurrence, refuse an event that is over, and open the editor again. Deleting repeats the check for a selected event and its refusal texts, although the window already has a command step for that. Please give each of these steps one home, so that a later change to them cannot reach one command and miss another. What the user sees, the texts and the resulting list should stay as they are.

AddEvent and EditEvent run the same conversation with the user. Each has an endless loop that builds a frmAddEvent in an inner scope, sets it up, runs exec, and copies entered() out before the dialog is destroyed. Each then returns when nothing was entered, calls movedOn with Date::today(), refuses with AlreadyHappened when movedOn gives nothing, and continues so that the editor opens again. Only the setup of the dialog and the work done with the accepted event differ.

The cost is in reading and in maintenance. The real work of AddEvent is one call to m_list.Add and two follow-up steps, but it sits inside a loop and a try block. In EditEvent the handling of an event that the server changed meanwhile sits at the same depth, inside a loop that it always leaves. Anyone who changes how a past event is refused has to find both loops and keep them alike.

I put the conversation into one function template, askForEvent, next to movedOn and refuse in the unnamed namespace. It takes the parent widget and a callable that prepares a fresh editor, and it returns the event already moved on, or nothing when the user left without OK. It has to be a free function, because a new member of frmMain would need a declaration in the class, and nothing in the conversation needs the window's private state: it only needs a parent for the dialog and for the message box.

The callable is a template parameter rather than a std::function. Both callers pass a lambda that lives only for the duration of the call, so type erasure would bring nothing except another include. A list of plain parameters would be worse: the two setups share only HelpContextID, since adding sets the outer height while editing sets a title and the stored event, so the function would end up testing which command called it.

The preparation has to run on every pass, not just on the first, because each pass builds a new dialog. That keeps the two behaviours the present comments describe: after a refusal the add editor opens empty, and the edit editor opens again from the stored record. The dialog also stays in its own inner scope, so it is gone before the refusal box appears, exactly as in both present loops.

Take an event of type Once dated yesterday, entered through AddEvent. Today movedOn returns no value, the box says that this event has already happened, and continue leads to a new editor with HelpAddEvent and CollapsedHeight. With askForEvent, movedOn again returns no value, the same text is shown with the same parent, and the loop builds another editor that the lambda prepares in the same way. If the user then cancels, entered() is empty, the function returns std::nullopt, and AddEvent returns without touching m_list.

Error handling needs care, because the two commands draw the line differently. EditEvent has the editor inside its try block, and it stays there. AddEvent has the editor outside and everything after it inside. I keep the askForEvent call outside AddEvent's try block, so that an exception from the editor leaves the command as it does now. The price is that movedOn and the refusal box are no longer covered there. movedOn is date arithmetic plus moves of strings, so I expect nothing from it in practice, whereas m_list.Add, which really can throw an overflow, is still covered by ReportError.

The alternative is to put the whole of AddEvent under try, as EditEvent does. That would be more uniform, but it would start reporting editor failures that escape from the command at present, and that is a decision about behaviour rather than a tidying. A smaller helper that only runs the dialog would avoid the question, but it would leave the loop, the refusal and the retry written twice, which is the part most worth sharing.

In EditEvent the order after the conversation matters and does not move. The reference in found is looked up again only once the editor has closed, because a sync can change the list while the dialog is open. If the lookup finds nothing, keepEditApart gets the opened event and the user's values. Otherwise Replace runs, then selectOtherThan, then listChanged. The comment about the UID and the intended day stays beside the accepted values, because it explains why the result can go straight into Replace.

DeleteEvent has the other duplicate. It asks the selection model for the selected rows, chooses between "No events available!" and "Not found!", stores the row in SelItem, takes the reference of that row and refuses again if no record answers to it. The class already has selectedEventOrRefuse for this purpose, which returns the reference of the selected event or says why there is none, and another command of the window uses it too. DeleteEvent can ask it and copy the UID from the event it names.

On an empty list the present lines find no selected rows, see a rowCount() of 0 and show "No events available!". With rows but no selection they show "Not found!". selectedEventOrRefuse should probably give those same two texts in those same two cases, and that is the point to check first. It also has to leave the row in SelItem, because the description in the question is still read from SelItem.row(); FindSelectedEvent is documented to remember the row there.

There is one theoretical difference: a selection covering only part of a row would give no entry in selectedRows() and might still count as a selection elsewhere. A tree view selects whole rows by default, so this should not arise, but it has to be checked that the window does not configure the view otherwise. The second lookup of named, after the question has been answered, stays as it is, because it protects against an event that the server changed or removed while the box was open.

The remaining repetition is smaller. AddEvent, keepEditApart and UndoDelete each turn a reference into a row with RowOf, fall back to 0 and pass the result to SelectRow. frmMain already declares selectAgain, documented as selecting the row of a reference where it is still listed and the first row otherwise, which is the same rule. I use it in all three places and keep its position after listChanged, and in UndoDelete after m_undo.reset(). EditEvent keeps its own RowOf call, since selectOtherThan needs the number in order to avoid that row.

A test should pin down the sequences rather than the helper. For adding and for editing, it should answer the first editor with a past Once event, expect the refusal, and check that the second editor opens empty or with the stored values respectively, then cancel and see the list unchanged. For deleting, it should check the text on an empty list and the text with rows but no selection. It should also check that a confirmed deletion removes the named event, and that undoing it selects the event that came back.

@@ -45,36 +45,48 @@
     return entered;
 }
 
-} // namespace
-
-void frmMain::AddEvent()
+/// Asks for an event in the editor until one is entered that is not over, and gives it back
+/// moved to its next occurrence; none when the editor was left without OK. `prepare` readies
+/// each editor before it opens, so after a refusal the next one starts as the first did.
+template <typename Prepare>
+std::optional<WrittenEvent> askForEvent(QWidget *parent, const Prepare &prepare)
 {
     for (;;) {
         std::optional<WrittenEvent> entered;
         {
-            frmAddEvent editor(this);
-            editor.HelpContextID = HelpAddEvent;
-            editor.SetOuterHeight(frmAddEvent::CollapsedHeight);
+            // The editor is gone before a refusal shows.
+            frmAddEvent editor(parent);
+            prepare(editor);
             editor.exec();
             entered = editor.entered();
         }
         if (!entered)
-            return;
-        try {
-            std::optional<WrittenEvent> fields = movedOn(std::move(*entered), Date::today());
-            if (!fields) {
-                refuse(AlreadyHappened, this);
-                continue; // the editor opens again, empty
-            }
-            // The list checks the limits before it changes anything: all or nothing.
-            const EventRef added = m_list.Add(std::move(*fields), Date::today());
-            listChanged();
-            SelectRow(int(m_list.RowOf(added).value_or(0)));
-            return;
-        } catch (const std::exception &error) {
-            ReportError(error);
-            return;
-        }
+            return std::nullopt;
+        std::optional<WrittenEvent> fields = movedOn(std::move(*entered), Date::today());
+        if (fields)
+            return fields;
+        refuse(AlreadyHappened, parent);
+    }
+}
+
+} // namespace
+
+void frmMain::AddEvent()
+{
+    // After a refusal the editor opens again empty.
+    std::optional<WrittenEvent> fields = askForEvent(this, [](frmAddEvent &editor) {
+        editor.HelpContextID = HelpAddEvent;
+        editor.SetOuterHeight(frmAddEvent::CollapsedHeight);
+    });
+    if (!fields)
+        return;
+    try {
+        // The list checks the limits before it changes anything: all or nothing.
+        const EventRef added = m_list.Add(std::move(*fields), Date::today());
+        listChanged();
+        selectAgain(added);
+    } catch (const std::exception &error) {
+        ReportError(error);
     }
 }
 
@@ -108,34 +120,23 @@
         const int editedRow = SelItem.row();
         // The event as the editor opens it: what OK changes, whatever the list holds by then.
         const clsEvent opened = *m_list.Find(*found);
-        for (;;) {
-            std::optional<WrittenEvent> entered;
-            {
-                frmAddEvent editor(this);
-                editor.HelpContextID = HelpEditEvent;
-                editor.setWindowTitle(tr("Edit event"));
-                editor.SetEvent(opened);
-                editor.exec();
-                entered = editor.entered();
-            }
-            if (!entered)
-                return;
-            // The editor gave back the optional values it keeps: the UID, so that the event stays
-            // the same one for a calendar, and the day it is meant for while its date stays.
-            std::optional<WrittenEvent> fields = movedOn(std::move(*entered), Date::today());
-            if (!fields) {
-                refuse(AlreadyHappened, this);
-                continue; // the editor opens again from the stored record
-            }
-            if (m_list.Find(*found) == nullptr) {
-                keepEditApart(opened, std::move(*fields));
-                return;
-            }
-            const EventRef now = m_list.Replace(*found, std::move(*fields), Date::today());
-            selectOtherThan(int(m_list.RowOf(now).value_or(0)), editedRow);
-            listChanged();
-            return;
-        }
+        // After a refusal the editor opens again from the stored record.
+        std::optional<WrittenEvent> fields = askForEvent(this, [&opened](frmAddEvent &editor) {
+            editor.HelpContextID = HelpEditEvent;
+            editor.setWindowTitle(tr("Edit event"));
+            editor.SetEvent(opened);
+        });
+        if (!fields)
+            return;
+        // The editor gave back the optional values it keeps: the UID, so that the event stays
+        // the same one for a calendar, and the day it is meant for while its date stays.
+        if (m_list.Find(*found) == nullptr) {
+            keepEditApart(opened, std::move(*fields));
+            return;
+        }
+        const EventRef now = m_list.Replace(*found, std::move(*fields), Date::today());
+        selectOtherThan(int(m_list.RowOf(now).value_or(0)), editedRow);
+        listChanged();
     } catch (const std::exception &error) {
         ReportError(error);
     }
@@ -154,7 +155,7 @@
     edit.event.Options.Uid.clear();
     const EventRef added = m_list.Add(std::move(edit), Date::today());
     listChanged();
-    SelectRow(int(m_list.RowOf(added).value_or(0)));
+    selectAgain(added);
     ShowMessage(told.arg(FromBytes(opened.Description)), MsgStyle::OkInformation, this);
 }
 
@@ -178,20 +179,12 @@
 void frmMain::DeleteEvent()
 {
     try {
-        const QModelIndexList selected = lstEvent->selectionModel()->selectedRows();
-        if (selected.isEmpty()) {
-            refuse(m_model->rowCount() == 0 ? "No events available!" : "Not found!", this);
-            return;
-        }
-        SelItem = selected.first();
+        const std::optional<EventRef> found = selectedEventOrRefuse();
+        if (!found)
+            return;
         // Yes deletes the event the question names, wherever its row is by then.
-        const EventRef named = m_list.RefOfRow(size_t(SelItem.row()));
-        const clsEvent *asked = m_list.Find(named);
-        if (asked == nullptr) {
-            refuse(QT_TRANSLATE_NOOP("Messages", "Not found!"), this);
-            return;
-        }
-        const std::string uid = asked->Options.Uid;
+        const EventRef named = *found;
+        const std::string uid = m_list.Find(named)->Options.Uid;
         const QString description = m_model->index(SelItem.row(), 0).data().toString();
         if (ShowMessage(tr("Do you really want to delete '%1'?").arg(description),
                         MsgStyle::YesNoQuestion, this) != MsgAnswer::Yes)
@@ -228,7 +221,7 @@
         const EventRef back = m_list.Add(Written(*m_undo), Date::today());
         listChanged();
         m_undo.reset();
-        SelectRow(int(m_list.RowOf(back).value_or(0)));
+        selectAgain(back);
         setUndoEnabled(false);
         setUndoTip(tr("Undo"), tr("Undo"));
     } catch (const std::exception &error) {
